When a sequence cannot be read, the day-plot tests do not fail cleanly. The helper that builds a timeline from text records the failure, but then carries on with whatever ring the ended run left behind. It also does not check that its temporary file was created and written in full. Tests then index periods that may not exist, or accept an empty list of bell strikes that proves nothing. A sequence that cannot be read should give a recorded failure and no periods, and the tests that use the periods should stop or move on to their next case.

`timelineOf` is the helper that turns sequence text into periods for these tests. It resets the state, writes the text to a temporary file, hands the stream to `readSeqFrom` and returns `periodsInDayOrder()`. If the reader raises `Exit`, the catch block calls `ADD_FAILURE()`, which records a failure but does not leave the function. Control therefore falls through to `periodsInDayOrder()`, just as it does after a successful read.

That fall-through is the central fault. An `Exit` means that the run ended before the timeline was finished, so the ring may be missing or only partly built, and walking it is not justified. With the text `a: 200+10/20`, `b: 100+4/40`, `10:00 a`, `20:00 c`, the name `c` is undefined and the read should end with status 1. The 10:00 line has probably been placed in the ring by then. The present code records the failure and still asks for the periods of that unfinished ring, so the caller may get a plausible but wrong list, an empty one or a crash.

The file handling just above has a similar gap. `std::tmpfile()` can return null, and the present code passes the result straight to `std::fwrite` and `std::rewind`, which is undefined behaviour for a null stream. The count that `std::fwrite` returns is ignored as well. A full disk could therefore leave a truncated sequence, and a test would then report wrong amplitudes or a wrong origin instead of the real cause.

The callers make this worse. `AmplitudeFollowsTheTransitions` evaluates `periods[0]->time` as its first check, inside an `ASSERT_EQ` that has to index the vector before it can compare anything. On an empty vector that is undefined behaviour, so the assertion cannot protect itself. The last bell check has the opposite weakness: it passes the result of `timelineOf` directly to `bellStrikes` and expects no strikes, which an empty timeline would most likely satisfy too.

I want one simple rule: either `timelineOf` returns the periods of a completed read, or it records a failure and returns an empty vector. Moving `return periodsInDayOrder()` into the try block, directly after `readSeqFrom`, expresses this well, because the ring is then walked only when the read came back normally. After the catch block, the function returns an empty vector.

I considered letting `Exit` escape from the helper. GoogleTest would normally catch it and fail the test, but `Exit` is a plain struct, so the report would lose the status that the present message gives. It would also abandon the remaining cases of the origin loop. A fatal assertion inside the helper is not possible either, since `ASSERT_*` needs a function that returns void and this one returns a vector. Keeping `ADD_FAILURE()` and returning early preserves both the message and the signature.

The file preparation goes into a small function of its own, `streamOf`, so that `timelineOf` has a single null check. It reports a missing temporary file and an incomplete write with different messages. It also calls `std::fflush` before rewinding, because a short text normally sits in the stdio buffer and `std::fwrite` can report success before anything reaches the disk. On a failed write it closes the stream itself. Ownership passes to the reader only with `readSeqFrom`, and the state reset closes the stream after that, so no stream is closed twice.

An empty result is only useful if the callers respect it. In the amplitude test I assert that there are six periods before anything is indexed. `TWO_TONES` has two time lines, and each contributes two transition halves and a steady stretch, which gives six. Asserting the exact count is better than asserting that the vector is not empty, because the checks that follow depend on which period sits at which index.

The origin test needs different treatment, because it loops over independent sequences. A fatal assertion there would hide the results of the later cases. Instead, an empty vector records a failure under the current `SCOPED_TRACE` and continues with the next case, so `pictureOrigin` is never called without periods. This does add a second failure after the one from the helper, which I accept: the check also holds if `periodsInDayOrder` itself ever returned nothing without complaint.

For the bells, the first sequence must produce more than one period, since `bellStrikes` reports strikes only in a ring of several. I assert that before asking for the strikes. For the sequence with the single line `10:00 a`, I store the periods first and require that there are some, and then expect no strikes. I do not fix the exact number of periods there, because the check needs only a real timeline. The `strikes` vector holds plain values, so reading the second sequence does not disturb it.

The helper's failure path deserves a test as well, since a passing suite otherwise never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. I use it with `10:00 a` alone, where no tone-set is defined, and with the sequence that names `c` at 20:00. In both cases the message must contain status 1, and `periods`, which holds six entries beforehand, must end up empty. Starting from a filled vector matters, because a fresh one would be empty even if the assignment never happened.

The same test finishes by reading `TWO_TONES` again and expecting six periods. This pins down that `resetState()` at the start of the next call clears what the ended run left. I leave the two file failures untested, since forcing `std::tmpfile` or a write to fail would depend on the platform. For every sequence that reads correctly, the values that the tests compare stay as they are. I also include `<vector>` directly, because the helper names `std::vector` in its own signature.

@@ -1,9 +1,11 @@
 #include "plot/day.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/records.h"
@@ -16,21 +18,55 @@
 constexpr int M = 60000;
 constexpr int H = 3600000;
 
-// Reads text as a sequence file and builds its final timeline.
+// Opens a temporary file that holds text, ready to be read from its start.
+// Gives null, with the failure recorded, when the file cannot be made.
+std::FILE* streamOf(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the sequence";
+    return nullptr;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  if (!written) {
+    ADD_FAILURE() << "the sequence was not written in full";
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
+}
+
+// Reads text as a sequence file and builds its final timeline. When that
+// fails, the failure is recorded and there are no periods: the ring that an
+// ended run leaves behind is never walked.
 std::vector<const Period*> timelineOf(const std::string& text) {
   resetState();
-  std::FILE* stream = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::rewind(stream);
+  std::FILE* stream = streamOf(text);
+  if (stream == nullptr) return {};
   try {
     readSeqFrom(stream);
+    return periodsInDayOrder();
   } catch (const Exit& end) {
     ADD_FAILURE() << "the sequence ended the run with status " << end.status;
   }
-  return periodsInDayOrder();
+  return {};
 }
 
 const char TWO_TONES[] = "a: 200+10/20\nb: 100+4/40\n10:00 a\n20:00 b\n";
+
+// A sequence that ends the run fails the test that reads it and gives no
+// periods; the next sequence is read from a clean state.
+TEST(PlotDay, AFaultySequenceGivesNoPeriods) {
+  // The name is unknown at the first time line, or only at the second.
+  for (const char* text : {"10:00 a\n", "a: 200+10/20\nb: 100+4/40\n10:00 a\n20:00 c\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<const Period*> periods = timelineOf(TWO_TONES);
+    ASSERT_EQ(periods.size(), 6u);
+    EXPECT_NONFATAL_FAILURE(periods = timelineOf(text), "the sequence ended the run with status 1");
+    EXPECT_TRUE(periods.empty());
+  }
+  EXPECT_EQ(timelineOf(TWO_TONES).size(), 6u);
+}
 
 // The pieces cover the picture's day without gap or overlap, and the period
 // that runs across the origin is cut there with matching weights.
@@ -56,6 +92,7 @@
 
 TEST(PlotDay, AmplitudeFollowsTheTransitions) {
   std::vector<const Period*> periods = timelineOf(TWO_TONES);
+  ASSERT_EQ(periods.size(), 6u);
   // From 09:59:30: b fades out, then a fades in from the midpoint at 10:00.
   ASSERT_EQ(periods[0]->time, 9 * H + 59 * M + 30000);
   EXPECT_DOUBLE_EQ(ampAt(periods[0], 0, 0.0), 40.0);
@@ -92,19 +129,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<const Period*> periods = timelineOf(c.text);
+    if (periods.empty()) {
+      ADD_FAILURE() << "no periods to choose an origin from";
+      continue;  // the other cases still count
+    }
     EXPECT_EQ(pictureOrigin(periods, bellStrikes(periods)), c.origin);
   }
 }
 
 TEST(PlotDay, BellsStrikeAtPeriodStartsOnlyInARingOfSeveral) {
   std::vector<const Period*> periods = timelineOf("a: 200+10/20 bell500/30\nb: 100+4/40\n10:00 a\n20:00 b\n");
+  ASSERT_GT(periods.size(), 1u);
   std::vector<BellStrike> strikes = bellStrikes(periods);
   ASSERT_EQ(strikes.size(), 1u);
   EXPECT_EQ(strikes[0].slot, 1);
   EXPECT_EQ(strikes[0].time, 10 * H);  // the midpoint of the transition into a
   EXPECT_DOUBLE_EQ(strikes[0].amp, 30.0);
   EXPECT_DOUBLE_EQ(strikes[0].carrier, 500.0);
-  EXPECT_TRUE(bellStrikes(timelineOf("a: 200+10/20 bell500/30\n10:00 a\n")).empty());
+  periods = timelineOf("a: 200+10/20 bell500/30\n10:00 a\n");
+  ASSERT_FALSE(periods.empty());  // without periods, no strikes would prove nothing
+  EXPECT_TRUE(bellStrikes(periods).empty());
 }
 
 }  // namespace
